The logger's settings let terminal lines go to standard error instead of standard output, but the logger tests only ever look at standard output. A logger that ignored that setting, or that wrote a stray line to the other stream, would pass them. I want the checks for level prefixes, notset lines, the error form, escaping, the threshold, Verbose and translated level names to hold for both streams, and any captured output on the wrong stream to fail the test. The default stream, the switch between settings records and the order of messages should be pinned down too.

The settings record carries `TermFd`, which says where terminal lines go: standard output by default, or standard error under `-diff`. In `Capture`, only `STDOUT_FILENO` is replaced by a packet socket while the body runs. Whatever reaches standard error during that time goes to the real standard error of the test process, and no check sees it.

That leaves two kinds of fault undetected. If the logger ignored `TermFd` and always wrote to descriptor 1, the tests I am looking at would still pass, because their settings leave `TermFd` at its default. If the logger wrote an extra line to standard error beside the correct one, that would pass as well, since `Written` only holds the packets of standard output and of the log file.

This matters because the choice of stream exists to keep log lines out of output that something else reads. When standard output carries a diff, a single coloured log line in it spoils the result. So the tests should say both that the line arrives on the chosen stream and that the other stream stays empty.

A concrete input shows the gap. Take a record with `TermFd` set to 2 and send the message "aside" at level "notset". With the present `Capture`, `term` comes back as an empty vector although the logger does what it should, so a test for this setting cannot even be written with the helper. With the new `Capture`, `term` holds one packet, the dots prefix in green followed by "aside" and a newline, and standard output is checked to be empty.

The reverse case is just as useful. Suppose a faulty logger wrote that same line to descriptor 1 in spite of the setting. The new helper then finds nothing in `term`, so the comparison fails, and it finds one packet on the stream that should be silent, so the second check fails too and prints the packet. The two failures together tell the reader that the line went to the wrong place rather than getting lost.

I redirect both standard descriptors and let `Capture` decide which socket is the terminal by reading `logging::Settings().TermFd`. The record in force is the right source, because the test that switches records installs a second record, `toErr`, and the fixture's own `settings` would give a stale answer there. `Written` keeps its two members, so the existing assertions on `term` and `file` need no new vocabulary.

The alternative is a third member in `Written` for standard error. I decide against it because every test would then have to remember to check that member, and a forgotten check is exactly the present weakness. With the expectation inside `Capture`, each test that captures output gets the check for the silent stream without saying so.

Saving and restoring two descriptors by hand would double the `dup` and `dup2` lines and make the order of restoring easy to get wrong. A small scoped class does it once per descriptor. It also restores the descriptor if the body throws, which the present straight-line code does not do. The scope has to close before the expectation runs, because otherwise the failure report of the test framework could end up in the socket.

For the shape of the lines I prefer parameters to copies. The notset, error form, escaping, Verbose and translation tests move to a fixture whose parameter is the descriptor, so the same expectations run once for each stream. The two tables, levels and thresholds, are combined with the two descriptors in the same way. That turns the seven level cases into fourteen and the nineteen threshold cases into thirty-eight, while each row is still written once.

The suites and names of these tests change as a result. The notset test, for example, now belongs to `LoggerTerminalTest` and is reported with a suffix that names the stream. Anyone who runs single tests with a name filter has to adapt it, but no expectation is dropped or loosened by the move.

One detail is the moment at which the logger reads `TermFd`. It probably takes the descriptor when the writers are built, as the Verbose test shows for the log file, but I do not want to depend on that. The helper therefore sets the field and then calls `New`, which is correct whether the value is read then or on each message. In the threshold test the level is still assigned after that call, so the test goes on proving that the threshold is read afresh on every message.

Two behaviours deserve tests of their own. The first installs a record that points at standard error, sends a message, and then reinstalls the fixture's record and sends another. It pins down that the stream follows the record in force and that nothing of the earlier choice survives. The second sends three messages in one capture and compares whole vectors, which fixes the order and the rule of one write per message on both streams. It uses notset lines because they carry no time, so exact comparison is possible.

The Verbose test becomes stricter in passing. With `Verbose` false, it now requires silence on both standard streams, where it used to look at standard output only. For the record without a log file I pass the parameter as `TermFd`, and I also require that the last message still reaches the terminal. Its level is info and the threshold is info, so it must be written even though the changed `Fd` has no effect.

Finally, the check of the settings before `New` compares `Verbose`, `LogLevel` and `Fd` but says nothing about `TermFd`. The default matters, since a caller that never touches the field relies on getting standard output. I include it in the same condition, so that a changed default makes the child process exit with 1 instead of 0.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "utils/catalog.h"
@@ -52,6 +53,25 @@
   }
 };
 
+// Sends a standard descriptor into a packet socket for as long as it lives.
+class Redirect {
+ public:
+  Redirect(int fd, const PacketSink& sink) : fd_(fd), saved_(dup(fd)) {
+    dup2(sink.writeEnd, fd_);
+  }
+  ~Redirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// What one capture saw: term is the stream that TermFd names, standard output or standard error.
 struct Written {
   std::vector<std::string> term;
   std::vector<std::string> file;
@@ -71,15 +91,29 @@
     logging::New(idle);
   }
 
-  // Runs body with standard output sent into a packet socket; nothing else may print meanwhile.
+  // Builds the writers anew, with terminal lines going to the given standard descriptor.
+  void UseTerminal(int fd) {
+    settings.TermFd = fd;
+    logging::New(settings);
+  }
+
+  // Runs body with both standard streams sent into packet sockets; nothing else may print
+  // meanwhile. The stream that the settings in force do not name has to stay silent.
   Written Capture(const std::function<void()>& body) {
-    PacketSink term;
+    PacketSink out;
+    PacketSink err;
+    const int terminal = logging::Settings().TermFd;
     std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(term.writeEnd, STDOUT_FILENO);
-    body();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    std::fflush(stderr);
+    {
+      Redirect outGuard(STDOUT_FILENO, out);
+      Redirect errGuard(STDERR_FILENO, err);
+      body();
+    }
+    const PacketSink& term = terminal == STDERR_FILENO ? err : out;
+    const PacketSink& stray = terminal == STDERR_FILENO ? out : err;
+    EXPECT_EQ(stray.Packets(), std::vector<std::string>{})
+        << "terminal lines belong on descriptor " << terminal;
     return Written{term.Packets(), file.Packets()};
   }
 
@@ -90,6 +124,24 @@
   PacketSink file;
   TLogSettings settings;
 };
+
+// The standard streams that terminal lines can go to.
+const auto kTerminals = ::testing::Values(STDOUT_FILENO, STDERR_FILENO);
+
+std::string TerminalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == STDERR_FILENO ? "Stderr" : "Stdout";
+}
+
+// Runs each of its tests once per terminal stream.
+class LoggerTerminalTest : public LoggerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    UseTerminal(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, LoggerTerminalTest, kTerminals, TerminalName);
 
 struct PrefixCase {
   std::string level;
@@ -97,10 +149,12 @@
   std::string upper;
 };
 
-class LoggerPrefixTest : public LoggerTest, public ::testing::WithParamInterface<PrefixCase> {};
+class LoggerPrefixTest : public LoggerTest,
+                         public ::testing::WithParamInterface<std::tuple<int, PrefixCase>> {};
 
 TEST_P(LoggerPrefixTest, TimedLevelLines) {
-  const PrefixCase& c = GetParam();
+  const auto& [terminal, c] = GetParam();
+  UseTerminal(terminal);
   Written out = Send({std::nullopt, c.level, "M"});
   ASSERT_EQ(out.term.size(), 1u);
   ASSERT_EQ(out.file.size(), 1u);
@@ -111,22 +165,24 @@
       << out.file[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LoggerPrefixTest,
-                         ::testing::Values(PrefixCase{"error", ESC + "[31m", "ERROR"},
-                                           PrefixCase{"warn", ESC + "[33m", "WARN"},
-                                           PrefixCase{"info", ESC + "[32m", "INFO"},
-                                           PrefixCase{"debug", ESC + "[36m", "DEBUG"},
-                                           PrefixCase{"debugext", ESC + "[35m", "DEBUGEXT"},
-                                           PrefixCase{"trace", ESC + "[34m", "TRACE"},
-                                           PrefixCase{"skip", "", "SKIP"}));
-
-TEST_F(LoggerTest, NotsetLinesHaveNoTimeAndNoError) {
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LoggerPrefixTest,
+    ::testing::Combine(kTerminals,
+                       ::testing::Values(PrefixCase{"error", ESC + "[31m", "ERROR"},
+                                         PrefixCase{"warn", ESC + "[33m", "WARN"},
+                                         PrefixCase{"info", ESC + "[32m", "INFO"},
+                                         PrefixCase{"debug", ESC + "[36m", "DEBUG"},
+                                         PrefixCase{"debugext", ESC + "[35m", "DEBUGEXT"},
+                                         PrefixCase{"trace", ESC + "[34m", "TRACE"},
+                                         PrefixCase{"skip", "", "SKIP"})));
+
+TEST_P(LoggerTerminalTest, NotsetLinesHaveNoTimeAndNoError) {
   Written out = Send({std::string("boom"), "notset", "continued"});
   EXPECT_EQ(out.term, std::vector<std::string>{"[ " + ESC + "[32m.." + ESC + "[0m ] continued\n"});
   EXPECT_EQ(out.file, std::vector<std::string>{"[ .. ] continued\n"});
 }
 
-TEST_F(LoggerTest, ErrorFormShowsTheErrorInYellowBrackets) {
+TEST_P(LoggerTerminalTest, ErrorFormShowsTheErrorInYellowBrackets) {
   Written out = Send({std::string("exit status 1"), "error", "exec nmap"});
   ASSERT_EQ(out.term.size(), 1u);
   ASSERT_EQ(out.file.size(), 1u);
@@ -155,7 +211,7 @@
 }
 
 // A path that another user named reaches the terminal and the log as text, not as commands.
-TEST_F(LoggerTest, ControlCharactersInMessageAndErrorAreEscaped) {
+TEST_P(LoggerTerminalTest, ControlCharactersInMessageAndErrorAreEscaped) {
   Written out = Send({std::string("open /p/\x1b[2J: denied\u009b"), "warn",
                       "backup: /p/\x1b]0;owned\a\nforged line"});
   ASSERT_EQ(out.term.size(), 1u);
@@ -175,30 +231,35 @@
   bool written;
 };
 
-class LoggerThresholdTest : public LoggerTest,
-                            public ::testing::WithParamInterface<ThresholdCase> {};
+class LoggerThresholdTest
+    : public LoggerTest,
+      public ::testing::WithParamInterface<std::tuple<int, ThresholdCase>> {};
 
 TEST_P(LoggerThresholdTest, FiltersByNumber) {
-  settings.LogLevel = GetParam().threshold;  // read afresh on every message
-  Written out = Send({std::nullopt, GetParam().level, "M"});
-  const size_t expected = GetParam().written ? 1 : 0;
+  const auto& [terminal, c] = GetParam();
+  UseTerminal(terminal);
+  settings.LogLevel = c.threshold;  // read afresh on every message
+  Written out = Send({std::nullopt, c.level, "M"});
+  const size_t expected = c.written ? 1 : 0;
   EXPECT_EQ(out.term.size(), expected);
   EXPECT_EQ(out.file.size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoggerThresholdTest,
-    ::testing::Values(
-        ThresholdCase{"info", "notset", true}, ThresholdCase{"info", "error", true},
-        ThresholdCase{"info", "warn", true}, ThresholdCase{"info", "info", true},
-        ThresholdCase{"info", "debug", false}, ThresholdCase{"info", "trace", false},
-        ThresholdCase{"info", "skip", false}, ThresholdCase{"debug", "debug", true},
-        ThresholdCase{"debug", "debugext", false}, ThresholdCase{"trace", "trace", true},
-        ThresholdCase{"trace", "skip", false}, ThresholdCase{"skip", "skip", true},
-        ThresholdCase{"skip", "trace", true}, ThresholdCase{"notset", "notset", true},
-        ThresholdCase{"notset", "error", false}, ThresholdCase{"ERROR", "error", false},
-        ThresholdCase{"ERROR", "notset", true}, ThresholdCase{"", "error", false},
-        ThresholdCase{"", "notset", true}));
+    ::testing::Combine(
+        kTerminals,
+        ::testing::Values(
+            ThresholdCase{"info", "notset", true}, ThresholdCase{"info", "error", true},
+            ThresholdCase{"info", "warn", true}, ThresholdCase{"info", "info", true},
+            ThresholdCase{"info", "debug", false}, ThresholdCase{"info", "trace", false},
+            ThresholdCase{"info", "skip", false}, ThresholdCase{"debug", "debug", true},
+            ThresholdCase{"debug", "debugext", false}, ThresholdCase{"trace", "trace", true},
+            ThresholdCase{"trace", "skip", false}, ThresholdCase{"skip", "skip", true},
+            ThresholdCase{"skip", "trace", true}, ThresholdCase{"notset", "notset", true},
+            ThresholdCase{"notset", "error", false}, ThresholdCase{"ERROR", "error", false},
+            ThresholdCase{"ERROR", "notset", true}, ThresholdCase{"", "error", false},
+            ThresholdCase{"", "notset", true})));
 
 TEST_F(LoggerTest, EmptyLevelIsFilledIn) {
   TlogAlert failed{std::string("E"), "", "M"};
@@ -214,13 +275,13 @@
   EXPECT_NE(out.file[0].find("[ INFO ] - M\n"), std::string::npos) << out.file[0];
 }
 
-TEST_F(LoggerTest, VerboseAndFileChooseTheStreams) {
+TEST_P(LoggerTerminalTest, VerboseAndFileChooseTheStreams) {
   settings.Verbose = false;
   Written quiet = Send({std::string("E"), "error", "M"});
   EXPECT_TRUE(quiet.term.empty());
   EXPECT_EQ(quiet.file.size(), 1u);
 
-  TLogSettings noFile{true, "info", -1};
+  TLogSettings noFile{true, "info", -1, GetParam()};
   logging::New(noFile);
   Written termOnly = Send({std::string("E"), "error", "M"});
   EXPECT_EQ(termOnly.term.size(), 1u);
@@ -229,7 +290,40 @@
   // The file writers keep the descriptor they were built with.
   noFile.Fd = file.writeEnd;
   Written still = Send({std::nullopt, "info", "M"});
+  EXPECT_EQ(still.term.size(), 1u);
   EXPECT_TRUE(still.file.empty());
+}
+
+// Nothing of an earlier record's choice of stream survives the next call of New.
+TEST_F(LoggerTest, TerminalStreamFollowsTheRecordInForce) {
+  const std::string dots = "[ " + ESC + "[32m.." + ESC + "[0m ] ";
+
+  TLogSettings toErr{true, "skip", file.writeEnd, STDERR_FILENO};
+  logging::New(toErr);
+  EXPECT_EQ(logging::Settings().TermFd, STDERR_FILENO);
+  Written aside = Send({std::nullopt, "notset", "aside"});
+  EXPECT_EQ(aside.term, std::vector<std::string>{dots + "aside\n"});
+  EXPECT_EQ(aside.file, std::vector<std::string>{"[ .. ] aside\n"});
+
+  logging::New(settings);
+  EXPECT_EQ(logging::Settings().TermFd, STDOUT_FILENO);
+  Written back = Send({std::nullopt, "notset", "back"});
+  EXPECT_EQ(back.term, std::vector<std::string>{dots + "back\n"});
+  EXPECT_EQ(back.file, std::vector<std::string>{"[ .. ] back\n"});
+}
+
+TEST_P(LoggerTerminalTest, MessagesArriveInOrderOneWriteEach) {
+  const std::string dots = "[ " + ESC + "[32m.." + ESC + "[0m ] ";
+  const std::vector<std::string> term{dots + "first\n", dots + "second\n", dots + "third\n"};
+  const std::vector<std::string> plain{"[ .. ] first\n", "[ .. ] second\n", "[ .. ] third\n"};
+
+  Written out = Capture([] {
+    logging::Alert(TlogAlert{std::nullopt, "notset", "first"});
+    logging::Alert(TlogAlert{std::nullopt, "notset", "second"});
+    logging::Alert(TlogAlert{std::nullopt, "notset", "third"});
+  });
+  EXPECT_EQ(out.term, term);
+  EXPECT_EQ(out.file, plain);
 }
 
 TEST_F(LoggerTest, TimeOfDayIsLocal) {
@@ -255,7 +349,7 @@
   EXPECT_TRUE(stamp == before || stamp == after) << stamp << " vs " << before;
 }
 
-TEST_F(LoggerTest, TerminalShowsTranslatedLevelInUnicodeUpperCase) {
+TEST_P(LoggerTerminalTest, TerminalShowsTranslatedLevelInUnicodeUpperCase) {
   std::string pattern = (fs::temp_directory_path() / "logger-test.XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
@@ -286,7 +380,8 @@
   EXPECT_EXIT(
       {
         const TLogSettings& s = logging::Settings();
-        const bool fresh = !s.Verbose && s.LogLevel.empty() && s.Fd == -1;
+        const bool fresh = !s.Verbose && s.LogLevel.empty() && s.Fd == -1 &&
+                           s.TermFd == STDOUT_FILENO;
         std::exit(fresh ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
